CFormView::Create ignores the window name it is given, so views made from one template all carry that template's caption as their window text. A non-empty name passed to Create should become the view's text, so that such views can be told apart. Without a name, the template's caption should stay.

CFormView::Create leaves its second LPCTSTR parameter unnamed, so whatever the caller passes there is lost without any sign. The window is made from form, a copy of the template found, and form.caption keeps the template's value. Two views created from the same template with different names therefore probably end up with the same text, and GetWindowText on the view cannot tell them apart.

I put the name into form.caption directly after the copy is made. The alternative is to call SetWindowText once the window exists, but then the window starts with the wrong text, and a handler that runs during creation reads the template's caption. Setting the copy avoids that and leaves the shared template alone, so the next view starts from the original caption. The caption member is a std::u16string_view, so it only refers to the caller's buffer. That is enough, because form is local to Create and the buffer has to stay valid for the call anyway.

Two kinds of argument need care. CWnd::Create declares the name as an LPCTSTR, so a null pointer is legal and must not be read. An integer id carried in the pointer is ignored today and must not start to be dereferenced. IS_INTRESOURCE is true for both, so one test covers them. An empty string also keeps the template's caption, because a caller with no name to give may well pass one, and its result should not change.

Take a template whose caption is "Page". With lpszWindowName u"Left" the present code creates the view from the caption "Page", while the new code creates it from "Left". With nullptr or u"" both use "Page". A test should create two views from one template with different names and read both texts, then create a third without a name and expect the template's caption, which also shows that the template itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a view window from a dialog template. Create finds the template, restyles a copy of it as
  * a child window and has the dialog manager make it with a window class registered here, whose
- * procedure is AfxWndProc; DefDlgProc is set as the procedure behind the view's map. Later
+ * procedure is AfxWndProc; DefDlgProc is set as the procedure behind the view's map. A window name
+ * given to Create becomes the view's text in place of the template's caption. Later
  * OnInitialUpdate fills the controls, and PreTranslateMessage offers keystrokes to the dialog
  * manager.
  */
@@ -70,8 +71,8 @@
 
 CFormView::CFormView(UINT nIDTemplate) : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)) {}
 
-BOOL CFormView::Create(LPCTSTR, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
-                       CCreateContext* pContext) {
+BOOL CFormView::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
+                       UINT nID, CCreateContext* pContext) {
     if (m_hWnd != nullptr || pParentWnd == nullptr || m_lpszTemplateName == nullptr)
         return FALSE;
     // typeid(*this) names the most derived class, so the search starts in the module that defines
@@ -84,6 +85,13 @@
         return FALSE;
     // A child of the frame, whatever the template says; shown below as the frame asks.
     olza::DialogTemplate form = *found;
+    // The caller's window name replaces the template's caption, so that views made from one template
+    // can be told apart by their text. It is set before the creation, so the window never has the
+    // other text. IS_INTRESOURCE also holds for a null pointer; without a name, or with an empty
+    // one, the template's caption stays. The caption only refers to the caller's buffer, which
+    // outlives this copy.
+    if (!IS_INTRESOURCE(lpszWindowName) && *lpszWindowName != u'\0')
+        form.caption = lpszWindowName;
     // Only the copy is changed; the template found stays as it is for the next view. WS_VISIBLE is
     // dropped here so that the window does not appear before it has its id and position.
     form.style = (form.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE |
